The asset panel tests can make the stand-in for the import coordinator accept an import or report it as cancelled, but they cannot make it fail. The panel is meant to pass such a failure on to the caller of apply-all, and to show Failed beside the apply button after a click. No test here holds it to that once the coordinator has been reached. Please let a test choose a failing import, and cover apply-all, the button, a selection of two views, and applies that follow a failure on the same panel. The existing cases should keep working as they are.

The stand-in for the import coordinator is a lambda that records what it is handed and then executes `return !calls->cancel;`. That gives it two outcomes: true when `cancel` is false, and false when a test sets the flag. The real coordinator has a third one. Its declared contract is that false means the user cancelled, and that any other failure is thrown. Nothing in the stand-in can throw on purpose, so the fixture cannot express that third outcome.

This gap matters because the panel treats the outcomes differently. A cancellation is the user's own choice and shows nothing at the button. A failure has to be seen, so the button flow is declared to show Failed and drop the error, while apply-all is declared to throw whatever the coordinator throws. A regression that swallowed the error in apply-all, or that let it escape from a click, would get past a fixture that only knows accepted and cancelled.

The Failed case that follows the cancellation test does not close the gap. It calls `select({})` before the first click, so there is no selected view to import for, and the bubble comes from the panel finding nothing to work on. A Failed bubble for an error raised inside the coordinator is a separate path, and it needs a selection as well as a coordinator that fails.

I add an option to `CoordinatorCalls` beside `cancel`: `failure`, a `std::optional<std::string>` holding the message to throw. When it is empty, which is the default, the lambda reaches the same return statement as today, so a test that never sets it gets the same answers. When it holds a text, the lambda throws a `std::runtime_error` with that text.

I considered replacing `cancel` with an enumeration of three answers, which would rule out setting both options at once. That would force changes on a test that already reads well, and the failing case would still need somewhere to keep its message. Two fields with a stated precedence are smaller. While `failure` is set, `cancel` has no effect, and the comment on the field says so.

I also considered letting each new test assign its own throwing lambda to `assetApplier()`. The handler is shared by all image panels, and the fixture already installs one that keeps a record. A second lambda per test would have to repeat the recording or lose it, and the record is what proves that the panel got as far as the coordinator.

For that reason the throw comes after the `push_back`. If it came first, a failed apply would leave `calls->calls` empty, and a test could not tell a coordinator that failed from a panel that never asked it. With the record made first, one failing apply gives a size of 1 and keeps the items that were handed over.

Take a selection of "Title" and the message "the catalog is locked". With the present lambda a test has nowhere to put that message: `cancel` is false, the lambda returns true, and the panel sees an accepted import. With the new lambda the call is recorded and the error is thrown. Apply-all should then give its caller exactly "the catalog is locked", and a click should give one `BubbleState::Failed`.

Apply-all is run several times in these cases, so I put the try and catch into a fixture method, `applyAllFailure`. It returns the message of a `std::runtime_error`, or an empty optional when the apply returns normally. It deliberately catches no other type. If the panel turned the failure into its cancellation error, that error would most likely escape the helper and fail the test, which is the result I want. Comparing the message also catches a panel that replaces the error with a general one of its own.

The first new test runs apply-all and then a click on the same panel, both with the failure set. Two calls must be recorded, the click must not throw, and there must be a single Failed bubble after `settle()`. That count covers both rules at once: apply-all has no button to answer at, so a second bubble would mean that it had started to add one.

The second test selects "Title" and "Twin". Both views travel in one call, so one error must lead to one bubble and not one per view. It also goes through `readonlyFlags` and expects every recorded batch to be read-only. The stand-in writes nothing itself, so a writable batch after a failed import could only come from the panel. I leave the number of batches open there, because the point of that check is that nothing is written.

The third test is about what a failure leaves behind. On one panel, apply-all fails with "first failure", then with "second failure", and then the option is cleared. The caller should get each message in turn and finally nothing, with three calls recorded, each holding one item with the panel's own layer. A panel that remembered the earlier error, or gave up after it, would fail at the second or third step. A click at the end is accepted and should leave no bubble, neither from itself nor from the earlier apply-all runs.

The fourth test clicks the button three times: once with the failure set, once with both options clear, and once with `cancel` set. Only the first click has something to report, so the result is one Failed bubble from three recorded calls. Failure and cancellation now meet at the same button within one test, so taking just one of the two for the other shows up as a wrong count. I wait once, after the last click, and not after each one. Result bubbles fade with time, and a single `settle()` keeps the check away from how long the waits take.

The remaining work is small. The comment above `CoordinatorCalls` describes only the cancelled answer, so it has to name both options, and the description at the top of the file should mention imports that are cancelled or fail. The file now uses `std::runtime_error`, `std::optional` and `std::string` in its own declarations, so I include their standard headers directly instead of relying on the project headers to bring them in. The existing test cases need no change, since the new option starts out empty.

@@ -1,5 +1,10 @@
 // The asset panel: its exported images, the name field, the apply button's collapse, the apply flow
-// through the asset library's import coordinator on the simulated Xcode's selection, and the check.
+// through the asset library's import coordinator on the simulated Xcode's selection, with imports
+// that are cancelled or fail, and the check.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "Marionet/ActionBudget.h"
 #include "InspectorTest.h"
 #include "foundation/Files.h"
@@ -24,7 +29,8 @@
     int imports = 0;
 };
 
-// What the import coordinator was handed, call by call; `cancel` answers as a cancelled import.
+// What the import coordinator was handed, call by call. It accepts every import unless told
+// otherwise: `cancel` answers as a cancelled import, `failure` as one that failed.
 struct CoordinatorCalls {
     // Keeps shared pointers and a copy of the items, so a recorded call can be examined after the
     // apply has returned; it also keeps the presenting panel alive for as long as the record
@@ -38,6 +44,10 @@
     // The applier returns the opposite of this flag, so a result of false is what tells the panel
     // that the import was cancelled.
     bool cancel = false;
+    // The message of an error that the applier throws instead of returning, as the coordinator does
+    // when an import fails for any other reason than a cancellation. While it is set, `cancel` has
+    // no effect. The call is recorded before the throw.
+    std::optional<std::string> failure;
 };
 
 class AssetPanelTest : public InspectorIBTest {
@@ -66,6 +76,7 @@
                             const std::vector<mirelo::ORVImageViewController::AssetItem>& items,
                             const mirelo::MireloBundleItemPtr& b) {
                 calls->calls.push_back({presenter, items, b});
+                if (calls->failure) throw std::runtime_error(*calls->failure);
                 return !calls->cancel;
             };
     }
@@ -91,6 +102,16 @@
         std::vector<BubbleState> states;
         for (const auto& b : bubblesIn(*panel.borderedView())) if (b->state()) states.push_back(*b->state());
         return states;
+    }
+    // Runs apply-all and gives the message of the failure that reaches its caller, or nothing when
+    // it returns normally. Errors of other types are not caught, so they fail the test.
+    std::optional<std::string> applyAllFailure(mirelo::ORVImageViewController& panel) {
+        try {
+            panel.applyToSelection();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return std::nullopt;
     }
 
     orvtest::TempHome home;
@@ -235,6 +256,74 @@
     EXPECT_TRUE(bubbleStates(*panel).empty());
 }
 
+TEST_F(AssetPanelTest, AFailedImportIsThrownFromApplyAllAndShowsFailedAtTheButton) {
+    select({"Title"});
+    calls->failure = "the catalog is locked";
+    auto panel = makePanel();
+    // The caller gets the coordinator's own error, message included, and not one of the panel's.
+    EXPECT_EQ(applyAllFailure(*panel), "the catalog is locked");
+    EXPECT_EQ(calls->calls.size(), 1u);
+    // A click has no caller to handle an error, so the button drops it and answers with a bubble.
+    EXPECT_NO_THROW(panel->applyImageButton.lock()->performClick());
+    EXPECT_EQ(calls->calls.size(), 2u);
+    settle();
+    // Two failures but one bubble: apply-all has no button to show one at.
+    EXPECT_EQ(bubbleStates(*panel), std::vector<BubbleState>{BubbleState::Failed});
+}
+
+TEST_F(AssetPanelTest, AFailedImportForTwoViewsShowsOneFailedAndWritesNothing) {
+    select({"Title", "Twin"});
+    calls->failure = "the catalog is locked";
+    auto panel = makePanel();
+    panel->applyImageButton.lock()->performClick();
+    settle();
+    // Both views went into the one call that failed, so there is one failure to show, not two.
+    ASSERT_EQ(calls->calls.size(), 1u);
+    EXPECT_EQ(calls->calls[0].items.size(), 2u);
+    EXPECT_EQ(bubbleStates(*panel), std::vector<BubbleState>{BubbleState::Failed});
+    // The stand-in coordinator writes nothing itself, so a writable batch could only be the panel's.
+    for (bool readonly : document->readonlyFlags) EXPECT_TRUE(readonly);
+}
+
+TEST_F(AssetPanelTest, AFailedImportDoesNotAffectTheNextApply) {
+    select({"Title"});
+    auto panel = makePanel();
+    // Each failure is the one of its own import, and once imports work again nothing is thrown.
+    calls->failure = "first failure";
+    EXPECT_EQ(applyAllFailure(*panel), "first failure");
+    calls->failure = "second failure";
+    EXPECT_EQ(applyAllFailure(*panel), "second failure");
+    calls->failure.reset();
+    EXPECT_FALSE(applyAllFailure(*panel).has_value());
+    // The panel asked the coordinator every time, and with the same view and layer.
+    ASSERT_EQ(calls->calls.size(), 3u);
+    for (const auto& call : calls->calls) {
+        ASSERT_EQ(call.items.size(), 1u);
+        EXPECT_EQ(call.items[0].layer, layer);
+    }
+    // The button works as well, and shows nothing of the failures before it.
+    panel->applyImageButton.lock()->performClick();
+    settle();
+    EXPECT_EQ(calls->calls.size(), 4u);
+    EXPECT_TRUE(bubbleStates(*panel).empty());
+}
+
+TEST_F(AssetPanelTest, OfAFailedAnAcceptedAndACancelledImportOnlyTheFailedOneShowsABubble) {
+    select({"Title"});
+    auto panel = makePanel();
+    auto button = panel->applyImageButton.lock();
+    calls->failure = "the catalog is locked";
+    button->performClick();
+    calls->failure.reset();
+    button->performClick();
+    calls->cancel = true;
+    button->performClick();
+    EXPECT_EQ(calls->calls.size(), 3u);
+    // One wait for all three clicks, as a bubble fades with time.
+    settle();
+    EXPECT_EQ(bubbleStates(*panel), std::vector<BubbleState>{BubbleState::Failed});
+}
+
 TEST_F(AssetPanelTest, WithoutAnInterfaceBuilderDocumentOrSelectionTheButtonShowsFailed) {
     auto panel = makePanel();
     select({});
